A step of an xml_path takes one condition today, so there is no way to ask for the second intake fan. `/fans/fan[@type="intake"][2]` is refused as a bad path. Worse, `/fans/fan[@type="intake"][@id="3"]` is accepted, read as one odd value and matches nothing, which looks like missing data.

Let a step carry several conditions in a row, applied from left to right as in XPath 1.0, with positions still counted under each parent. Paths with a single condition keep their meaning, except that a value containing its own quote character becomes a usage error.

The present `read_step` looks for the first `[`, insists that the step ends in `]`, and hands everything between the two to `read_condition` as one condition. Nothing looks for a `]` in the middle. A step with two bracketed conditions therefore arrives in `read_condition` as a single string with `][` inside it, and what happens next depends on how that string happens to end.

Take a `fans` element with three `fan` children: id 1 of type intake, id 2 of type exhaust and id 3 of type intake. For `/fans/fan[@type="intake"][2]` the condition is `@type="intake"][2`. The text after the equals sign begins with a double quote and ends with `2`, so `unquoted` throws `not_a_step` and the path is refused. That is at least honest, although the path is ordinary XPath.

For `/fans/fan[@type="intake"][@id="3"]` the condition is `@type="intake"][@id="3"`. Now the part after the first equals sign begins and ends with a double quote, and `unquoted` compares only the first and last characters. It returns `intake"][@id="3` as the value, no fan has that type, and `find` returns an empty vector. The user sees no match where the third fan should be, with no hint that the path was misread. This silent case is the stronger reason to act.

The order of conditions matters. `fan[@type="intake"][2]` means the second of the intake fans, which is id 3 in my example. `fan[2][@type="intake"]` means the second fan, provided that it is an intake fan, and gives nothing here because id 2 is an exhaust fan. The `step` struct has one `number` and one `attribute` with its `value`, so filling both fields of one step could not tell these two paths apart. The present `add_matches` would also count every fan of that name before it looks at the attribute, which is right only for the second path.

The struct is declared in the header, and I want to leave the class as it is declared. A step's name can never be empty, because `name_from` rejects an empty text. That leaves a free representation: a condition becomes an entry of its own in `steps_`, with an empty name, and it belongs to the nearest named entry before it. The vector already keeps the entries in order, so any number of conditions fits without a new field. The alternative, a list of conditions inside each `step`, would be slightly more direct, but it needs a different declaration for no gain in behaviour.

I prefer to treat the first condition in the same way as the later ones. Keeping it inside the named step and storing only the extras separately would leave two pieces of code that both know what a position and an attribute test mean. With the uniform form, `read_step` reads a name, `read_condition` reads one bracketed condition, and `add_matches` only collects children by name. A plain `fan[2]` then collects all fans of a parent before picking one, which costs a small temporary vector and is harmless for documents of this sort.

Splitting the conditions needs the same quote handling as splitting the steps. `end_of_step` already walks the text, skips quoted parts and stops at a slash, so I generalise it into `find_outside_quotes`, which takes the character to look for. The constructor uses it with `/` for the steps and with `]` for the conditions. A value such as `"a]b"` therefore stays whole, just as `"a/b"` does, and a path like `fan[@id="a]b"]` continues to give the value `a]b`.

When no `]` stands outside of quotes, the helper returns the size of the text and the constructor takes everything that is left as the condition. `read_condition` must then reject it, so it checks that the text begins with `[` and ends with `]`. The first half of that check also catches trailing text: in `fan[2]x` the remainder after `[2]` is `x`, which must fail and not be taken for another name. `fan[2]]` fails in the same way, and `fan[]` still ends in `number_from` with an empty text, which it rejects. A step that begins with a bracket, as in `/[2]`, has an empty name and is refused by `name_from`.

One gap remains if I stop there. In `[@id="a"b"]` the third quote opens a quoted part that never closes, so the whole text is passed on, and it does end in `]`. The present `unquoted` would accept `a"b` as a value. I tighten it so that the second occurrence of the opening quote has to be the last character. This refuses some single conditions that pass today, but one like `[@id="a"b"]` was never valid XPath, and it already breaks today as soon as `/@speed` follows, because the slash then counts as quoted. A value that contains a double quote can be written in single quotes, and the other way round.

`find` then walks the named entries. For each one it locates the next entry with a name, and the entries between the two are the conditions. For every current parent it collects the children by name into a fresh `matches` vector, applies the conditions in order and appends what is left to `deeper`. The vector has to be fresh for each parent, because a position counts among the children of one parent. Applying `[2]` to the combined list would turn the second fan of each `fans` into the second fan overall.

The two filters are small functions beside `has_attribute`. `keep_position` leaves the node at that position, or nothing when the number is larger than the count, and `keep_with_attribute` erases the nodes that lack the value. They take plain arguments because `step` is private to the class. Both preserve the order of the nodes that they keep, and the children are visited through `next`, so results stay in the order in which they are found today.

With the new lines, `/fans/fan[@type="intake"][2]` becomes the entries `fan`, `[@type="intake"]` and `[2]`. The name gives ids 1, 2 and 3, the attribute leaves 1 and 3, and the position leaves 3. `/fans/fan[@type="intake"][@id="3"]` goes through the same first two stages and also ends with id 3. `/fans/fan[2]` gives id 2 before and after.

The failures that I add throw `not_a_step` like their neighbours, so they probably reach the user as the same `bad_usage` text as any other malformed path. I see no reason for a separate message here. Callers use the constructor, `find` and `attribute`, and none of these changes its signature.

A test should pin down both orders of a position and an attribute test on the three fans, two attribute tests in a row, and a position after an attribute test with two `fans` parents, so that counting per parent is covered. It should also check a position beyond the last match, a `]` inside a quoted value, and a quoted value followed by a second condition. On the refusing side, `fan[2]x`, `fan[2][]`, `fan[2][` and `fan[@id="a"b"]` should each throw `bad_usage`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/varnel/xml_path.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -27,9 +28,10 @@
 
 std::string unquoted(std::string_view text) {
     // Both quotes must be the same character, either kind; the text between is taken as is, with
-    // no escapes, so "\"\"" gives an empty value.
-    const bool quoted =
-        text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+    // no escapes, so "\"\"" gives an empty value. It cannot contain that character itself: a value
+    // with one kind of quote in it is written between quotes of the other kind.
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.find(text.front(), 1) == text.size() - 1;
     if (!quoted) {
         throw not_a_step();
     }
@@ -43,17 +45,18 @@
     return number != 0 ? number : throw not_a_step();
 }
 
-/// Where the step that begins here ends: at the next / outside of quotes.
-std::size_t end_of_step(std::string_view text) {
+/// Where the character first stands outside of quotes; the size of the text when it does not.
+std::size_t find_outside_quotes(std::string_view text, char wanted) {
     char quote = '\0';
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Inside quotes only the matching quote matters: in fan[@id="a/b"]/@speed the step ends at
-        // the slash after ], not the one inside the value; an unclosed quote runs to the end.
+        // the slash after ], not the one inside the value, and in [@id="a]b"][2] the first
+        // condition ends at the second ]; an unclosed quote runs to the end.
         if (quote != '\0') {
             quote = text[i] == quote ? '\0' : quote;
         } else if (text[i] == '"' || text[i] == '\'') {
             quote = text[i];
-        } else if (text[i] == '/') {
+        } else if (text[i] == wanted) {
             return i;
         }
     }
@@ -67,6 +70,21 @@
 bool has_attribute(const xml_node &node, const std::string &name, std::string_view value) {
     const char *const found = xml_node_get_attribute_value(&node, name.c_str());
     return found != nullptr && value == found;
+}
+
+/// Leaves the node at that position, counted from 1, or nothing when there are fewer.
+void keep_position(std::vector<const xml_node *> &nodes, unsigned int number) {
+    if (number > nodes.size()) {
+        nodes.clear();
+    } else {
+        nodes = {nodes[number - 1]};
+    }
+}
+
+/// Leaves the nodes whose attribute has the value, in their order.
+void keep_with_attribute(std::vector<const xml_node *> &nodes, const std::string &name,
+                         std::string_view value) {
+    std::erase_if(nodes, [&](const xml_node *node) { return !has_attribute(*node, name, value); });
 }
 
 } // namespace
@@ -81,14 +99,26 @@
                 throw not_a_step();
             }
             rest.remove_prefix(1);
-            const std::string_view one = rest.substr(0, end_of_step(rest));
+            const std::string_view one = rest.substr(0, find_outside_quotes(rest, '/'));
             rest.remove_prefix(one.size());
             // "/fans/fan/@speed" yields steps fans and fan with attribute speed; an empty step, as
             // in "//" or a trailing '/', fails in name_from.
             if (one.starts_with('@')) {
                 attribute_ = name_from(one.substr(1));
             } else {
-                steps_.push_back(read_step(one));
+                // Each condition becomes an entry without a name, after the step it belongs to:
+                // fan[@type="intake"][2] yields fan, [@type="intake"] and [2]. So any number of
+                // them keeps its order, which matters: fan[2][@type="intake"] is another fan.
+                const std::size_t name_size = std::min(one.find('['), one.size());
+                steps_.push_back(read_step(one.substr(0, name_size)));
+                std::string_view conditions = one.substr(name_size);
+                while (!conditions.empty()) {
+                    // Without a closing bracket this takes all that is left.
+                    const std::string_view condition =
+                        conditions.substr(0, find_outside_quotes(conditions, ']') + 1);
+                    conditions.remove_prefix(condition.size());
+                    read_condition(condition, steps_.emplace_back());
+                }
             }
         }
         // An empty text, or one naming only an attribute such as "/@x", has no element to start
@@ -103,21 +133,19 @@
 }
 
 xml_path::step xml_path::read_step(std::string_view text) {
-    // For "fan[2]" the bracket is at 3 and the condition is substr(4, 6 - 3 - 2), that is "2";
-    // "fan[]" gives an empty condition, which number_from rejects.
-    const std::size_t bracket = text.find('[');
-    step read{name_from(text.substr(0, bracket)), 0, "", ""};
-    if (bracket != std::string_view::npos) {
-        if (text.back() != ']') {
-            throw not_a_step();
-        }
-        read_condition(text.substr(bracket + 1, text.size() - bracket - 2), read);
-    }
-    return read;
+    // The name alone; its conditions are entries of their own.
+    return step{name_from(text), 0, "", ""};
 }
 
 void xml_path::read_condition(std::string_view text, step &into) {
-    // A condition holds either a position or one @name="value" test, never both.
+    // The text comes with its brackets. One that does not begin with a bracket is what follows a
+    // condition by mistake, such as the x of "fan[2]x".
+    if (!text.starts_with('[') || !text.ends_with(']')) {
+        throw not_a_step();
+    }
+    text = text.substr(1, text.size() - 2);
+    // A condition holds either a position or one @name="value" test, never both; "[]" leaves an
+    // empty text, which number_from rejects.
     const std::size_t equals = text.find('=');
     if (!text.starts_with('@')) {
         into.number = number_from(text);
@@ -131,16 +159,9 @@
 }
 
 void xml_path::add_matches(const xml_node &parent, const step &wanted, std::vector<const xml_node *> &found) {
-    // The position counts only children of this parent that carry the step's name, so [2] picks
-    // the second such child of each parent.
-    unsigned int number = 0;
+    // By name only; find() applies the conditions.
     for (const xml_node *child = parent.first_child; child != nullptr; child = child->next) {
-        if (!is_named(*child, wanted.name)) {
-            continue;
-        }
-        ++number;
-        const bool counted = wanted.number == 0 || wanted.number == number;
-        if (counted && (wanted.attribute.empty() || has_attribute(*child, wanted.attribute, wanted.value))) {
+        if (is_named(*child, wanted.name)) {
             found.push_back(child);
         }
     }
@@ -151,12 +172,27 @@
     // each step then replaces the set with the matching children of all current nodes, and once
     // the set is empty it stays so.
     std::vector<const xml_node *> found{root};
-    for (const step &wanted : steps_) {
+    for (auto named = steps_.begin(); named != steps_.end();) {
+        // The entries without a name, up to the next step, are the conditions of this one.
+        const auto next =
+            std::find_if(named + 1, steps_.end(), [](const step &other) { return !other.name.empty(); });
         std::vector<const xml_node *> deeper;
         for (const xml_node *parent : found) {
-            add_matches(*parent, wanted, deeper);
+            // Each condition sees what the one before it left of this parent's children, so [2]
+            // picks the second such child of each parent.
+            std::vector<const xml_node *> matches;
+            add_matches(*parent, *named, matches);
+            for (auto condition = named + 1; condition != next; ++condition) {
+                if (condition->number != 0) {
+                    keep_position(matches, condition->number);
+                } else {
+                    keep_with_attribute(matches, condition->attribute, condition->value);
+                }
+            }
+            deeper.insert(deeper.end(), matches.begin(), matches.end());
         }
         found = std::move(deeper);
+        named = next;
     }
     return found;
 }
